ExportSlidePage spells out the background page twice, once for a slide that follows its master and once for a slide with its own background. The reference, record name and movie file name patterns should be stated once so the two cases cannot drift apart. The lesson output must stay the same.

The background part of ExportSlidePage has two branches that do the same job. Each formats a template page reference into ref, then calls AddPageRecord at depth 1 with a record name and a movie file name. The branches differ in three values: the owner word in front of "slide_", the first letter of the record name, and the id. The master branch also picks between two whole format strings for the record name, so the background naming scheme is spread over seven format literals. Someone who changes the movie name in one branch can easily miss the other, and the reference and the record would then follow different schemes depending on the slide's flags.

I put the three patterns into one local function, AddBackgroundPage, which inserts the record and returns the reference. The caller keeps the existing condition and only chooses the owner prefix, the initial and the id. The prefix carries its own underscore, because a slide's own background has no owner word and needs an empty prefix. I considered covering the master objects block with the same function, but its other case adds no record and sets ref2 to "blank_ref". It also uses different words in its names, so sharing would mean passing format fragments around, which reads worse than the block does now.

Two inputs show that the names hold. For a followed title master with id 5, the present lines give "title_slide_backgr_ref_005", "tb_00000005" and "title_slide_background_005.swf". The new lines build the same texts from "title_", "t" and 5. For a slide with id 256 and its own background, both give "slide_backgr_ref_256", "sb_00000100" and "slide_background_256.swf". Without a title master, the prefix "master_" and the initial "m" give the "mb_" names as before.

The record is now inserted before the reference is formatted, which makes no difference to the result because neither step uses the other. The id is still converted to uint32_t for the hexadecimal name. A test should pin the reference, record name and file name for a title master, a main master and a slide's own background, and check that the record's depth is 1 in all three. Other code probably looks these names up by their exact text, so whole strings are worth comparing.

@@ -49,6 +49,14 @@
   records.Insert(std::move(r));
 }
 
+// Adds the record of a background movie; gives the reference of its template page.
+std::string AddBackgroundPage(SlideLessonRecords& records, const Presentation& p, const char* ownerPrefix,
+                              const char* initial, int32_t id) {
+  AddPageRecord(records, p, 1, LessonFormat("%sb_%08x", initial, uint32_t(id)),
+                LessonFormat("%sslide_background_%03d.swf", ownerPrefix, id));
+  return LessonFormat("%sslide_backgr_ref_%03d", ownerPrefix, id);
+}
+
 std::string NotesText(const Presentation& p, const Slide& slide) {
   std::u16string text = kNoNotes;
   for (const Notes* n : p.notes.Items<Notes>()) {
@@ -82,16 +90,10 @@
     const uint32_t flags = slide.GetSlideFlags();
     const bool masterPicture = (title && title->backgroundPicture) || (main && main->backgroundPicture);
     std::string ref, ref2;
-    if ((flags & Slide::kFollowMasterBackground) && ((flags & Slide::kFollowMasterScheme) || masterPicture)) {
-      const char* kind = title ? "title" : "master";
-      ref = LessonFormat("%s_slide_backgr_ref_%03d", kind, masterId);
-      AddPageRecord(records, p, 1, LessonFormat(title ? "tb_%08x" : "mb_%08x", uint32_t(masterId)),
-                    LessonFormat("%s_slide_background_%03d.swf", kind, masterId));
-    } else {
-      ref = LessonFormat("slide_backgr_ref_%03d", slide.GetId());
-      AddPageRecord(records, p, 1, LessonFormat("sb_%08x", uint32_t(slide.GetId())),
-                    LessonFormat("slide_background_%03d.swf", slide.GetId()));
-    }
+    if ((flags & Slide::kFollowMasterBackground) && ((flags & Slide::kFollowMasterScheme) || masterPicture))
+      ref = AddBackgroundPage(records, p, title ? "title_" : "master_", title ? "t" : "m", masterId);
+    else
+      ref = AddBackgroundPage(records, p, "", "s", slide.GetId());
     if (flags & Slide::kFollowMasterObjects) {
       const char* kind = title ? "title" : "master";
       ref2 = LessonFormat("%s_slide_obj_ref_%03d", kind, masterId);
